The fuzz target for the temps.txt and winds.txt overrides only ever presents each name as a regular file or as absent. The reader also promises that something under the name that is no regular file counts as a file that cannot be read, and fuzzing never reaches that case. Let the first byte of the input also choose an empty folder in place of temps.txt, of winds.txt or of both, and hold the reader to the same rules as for a failing file. Inputs starting with "1", "2" or "3" must keep their present meaning.

The target decodes two facts from the first byte: bit 0 puts temps.txt in the scratch folder and bit 1 puts winds.txt there. `PutOrRemove` then either writes the text with `WriteFile` or removes the name. So the reader only meets a regular file or nothing, and the only failures the fuzzer can provoke come from the text itself, such as too few lines or a line that is not a number.

The declaration of `ReadCustomWeather` promises more than that. It says that a file that cannot be read, "no regular file among them", leaves its group off, and that a failing temps.txt leaves winds.txt unread. A folder named temps.txt is the simplest entry of that kind. It is worth covering because opening a directory can succeed on some systems while reading from it fails, so a reader could mistake it for an empty file or for an absent one.

The two free bits next to the present ones suit this well: bit 2 turns a present temps.txt into a folder and bit 3 does the same for winds.txt. The characters "1", "2" and "3" have both bits clear, so inputs that start with them mean what they mean today. Other leading bytes can change meaning: "7" today acts just like "3", and from now on it asks for a temps.txt folder beside a winds.txt file. I prefer this to a second control byte, which would shift the text of every existing input by one. Bits 2 and 3 count only when the matching presence bit is set, so "4" still puts nothing in the scratch folder.

Inside the target I want one value per name with three states: nothing, a file or a folder. Passing two bools to `PutOrRemove` would allow the combination of an absent folder, which means nothing. A small enum built from the two bits settles that in one place. `temps_present` and `winds_present` stay as they are and stay true for a folder, because `winds_tried` is computed as `!temps_present || temps_read`. With a folder under temps.txt, that expression must come out false, and it does so only if the folder counts as present.

The part that needs care is what one run leaves for the next. The `ScratchFolder` is static, so its contents survive between inputs in the same process. If an input leaves a folder under temps.txt and the next one wants a file there, the stream in `WriteFile` cannot open the path, and its own `Check` aborts although the reader did nothing wrong. The reverse order fails too, since a directory cannot be created over a file. So `PutOrRemove` has to clear the name before it puts anything there. `std::filesystem::remove` handles both a file and an empty folder, and it does no harm when the name is absent. The price is one extra removal in each run for every name that is present, which I accept for a state that does not depend on the previous input.

The expected values need only a narrow adjustment. `temps_read` and `winds_read` must require a regular file, not mere presence, because the input may still carry six good lines for a temps.txt that is a folder. Those lines never reach the disk, so the target must not parse them into `expected`. The later checks on the notice and the problem probably work from the presence and read flags, so a folder should count as a failure there without further changes; I still have to confirm that when I make the change.

Take the byte "7" followed by the lines 10, 2000, 5, 8000, -20 and 24000, a NUL and seven good wind lines. Today both files are written, `temps_read` and `winds_read` are both true, and the overrides are expected to be in use. With the new handling temps.txt is a folder, so `temps_read` is false, `winds_tried` is false and `winds_read` is false, although both texts are sound. The same input starting with "3" still gives true for both.

A leading ":" sets bits 1 and 3, so it puts only a winds.txt folder in place. Then `winds_tried` is true because temps.txt is absent, but `winds_read` is false. Seeds worth having are "7", ":" and ";", the last one being a good temps.txt beside a winds.txt folder, where the temperatures must still be taken. Running "7" and then "3" in one process also exercises the change from folder back to file. The comment at the top has to describe the new bits, since it is what tells someone how to write a seed.

@@ -1,7 +1,10 @@
 // Fuzz target for the override files temps.txt and winds.txt. The first byte
 // of the input says which of the two are in the scratch folder (bit 0
-// temps.txt, bit 1 winds.txt: "3" for both); the rest is temps.txt up to the
-// first NUL byte and winds.txt after it.
+// temps.txt, bit 1 winds.txt: "3" for both) and which of those are an empty
+// folder instead of a file (bit 2 temps.txt, bit 3 winds.txt: "7" for a
+// temps.txt folder beside a winds.txt file); the rest is temps.txt up to the
+// first NUL byte and winds.txt after it. The text meant for a folder goes
+// unused, and the folder must fail as a file that cannot be read does.
 //
 // What must hold: each file counts whole or not at all, so a group's values
 // are either all those of its file's lines (ended at LF, CR LF or CR, blanks
@@ -73,13 +76,24 @@
   return byte <= 1;
 }
 
-void PutOrRemove(const std::filesystem::path& file, bool present,
+// What stands under one of the two names in the scratch folder.
+enum class Entry { kNone, kFile, kFolder };
+
+Entry EntryOf(bool present, bool as_folder) {
+  if (!present) return Entry::kNone;
+  return as_folder ? Entry::kFolder : Entry::kFile;
+}
+
+// What the input before left under the name goes first: a file cannot be
+// written over a folder, nor a folder made over a file.
+void PutOrRemove(const std::filesystem::path& path, Entry entry,
                  std::string_view text) {
-  if (present) {
-    vantrel::fuzzing::WriteFile(file, text);
-  } else {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (entry == Entry::kFile) {
+    vantrel::fuzzing::WriteFile(path, text);
+  } else if (entry == Entry::kFolder) {
+    Check(std::filesystem::create_directory(path, ignored));
   }
 }
 
@@ -90,15 +104,17 @@
   if (size == 0) return 0;
   const bool temps_present = (data[0] & 1) != 0;
   const bool winds_present = (data[0] & 2) != 0;
+  const Entry temps_entry = EntryOf(temps_present, (data[0] & 4) != 0);
+  const Entry winds_entry = EntryOf(winds_present, (data[0] & 8) != 0);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1,
                               size - 1);
   const size_t cut = rest.find('\0');
   const std::string_view temps = rest.substr(0, cut);
   const std::string_view winds =
       cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-  PutOrRemove(folder.path() / vantrel::kCustomTempsFileName, temps_present,
+  PutOrRemove(folder.path() / vantrel::kCustomTempsFileName, temps_entry,
               temps);
-  PutOrRemove(folder.path() / vantrel::kCustomWindsFileName, winds_present,
+  PutOrRemove(folder.path() / vantrel::kCustomWindsFileName, winds_entry,
               winds);
 
   // Values other than the defaults, so that a value left untaken shows.
@@ -121,17 +137,18 @@
       vantrel::ReadCustomWeather(folder.path(), custom);
   Check(IsBool(custom.CustomTempInUse) && IsBool(custom.CustomWindInUse));
 
-  // The same values read here line by line, in the files' order.
+  // The same values read here line by line, in the files' order; a folder has
+  // none to take, whatever text the input holds for it.
   CustomWeather expected = before;
   const bool temps_read =
-      temps_present &&
+      temps_entry == Entry::kFile &&
       ReadAll(temps, expected.CustomT1Deg, expected.CustomT1Alt,
               expected.CustomT2Deg, expected.CustomT2Alt, expected.CustomT3Deg,
               expected.CustomT3Alt);
   expected.CustomTempInUse = temps_read;
   const bool winds_tried = !temps_present || temps_read;
   const bool winds_read =
-      winds_tried && winds_present &&
+      winds_tried && winds_entry == Entry::kFile &&
       ReadAll(winds, expected.CustomW0SpdLimit, expected.CustomW1Spd,
               expected.CustomW1Dir, expected.CustomW2Spd, expected.CustomW2Dir,
               expected.CustomW3Spd, expected.CustomW3Dir);
